The combat-tutorial tests check stepping through the movies only for short lists opened from the main menu. Nothing checks which arrows show while the first of several movies is selected, nothing walks the full list of twelve, and no test moves the selection when the viewer opens between missions. A mistake in any of these places would go unnoticed. Please cover the arrows on the first movie, single steps and wrapping through all twelve movies, and keys and taps between missions with three movies. Also check the opening selection between missions for four and eleven movies.

The file's main navigation test opens the viewer with three movies and runs a small table of taps and keys. It then looks at the arrow quads twice, once in the middle and once on the last movie. The table ends on selection 0, but the test taps next before its first render, so nothing states what the first of three movies should look like.

The nearest existing check is the one-movie test, which expects no arrow quads. That does not settle the first position of a longer list. Suppose the viewer drew the left arrow whenever more than one movie is unlocked. With one movie it would draw neither arrow. With three it would draw the left one in the middle and on the last, exactly as the present lines expect, and it would also draw it wrongly on the first.

The second gap is the length of the list. With three movies the only selections are 0, 1 and 2, so a limit that is wrong for longer lists would pass. COMBAT_MOVIE_COUNT is 12, so the real end of the list is selection 11. The only present check that reaches it is the between-missions case that opens there, and that case never moves.

The third gap is the mode. The between-missions test checks the opening selection, m_hardcodedShown and the exit rectangle, then pops the viewer. CombatTutorial describes previous and next arrows without tying them to one mode, so I expect stepping to obey the same rules after a mission as from the menu. The difference is that the viewer starts at the end of the list instead of at selection 0.

The Step struct and its loop are local to the three-movie test, and two more tests now need them. I move the struct to the anonymous namespace as ViewerStep and put the loop into WalkViewer. Copying the loop would be shorter for one extra test, but with three users the rule that keys of 0 mean a tap should be written once.

WalkViewer cannot call the fixture's Frame by itself, because Frame is a protected member of MenuTest. The obvious alternative is a derived fixture class in place of the Tutorial alias. However, googletest requires one fixture type per suite name, and another test file may well use the same alias for the same suite. I therefore keep the alias and pass a lambda that calls Frame. TapRect and m_nCrtSelection are public on the probe, so the helper needs nothing else.

ExpectArrows replaces the pairs of quad counts. It takes whether the left and the right arrow should show, and compares each count with exactly 1 or 0. That is as strict as the present lines: an empty result is a size of 0, and a shown arrow must still be a single quad. It also prints a label, because a failure inside a shared helper would otherwise not say which position was rendered.

In the three-movie test the new render comes straight after the table, while the selection is 0. Under the present lines that state is never examined. Under the new lines it must give zero left quads and one right quad. The next tap then gives one of each on selection 1, and the following tap gives one left and no right quad on selection 2. The page number check on the last movie stays where it is.

For the full list I open twelve movies from the menu and start from selection 0. At each position before the last, the test taps next, taps previous, renders, and taps next again. At selection 4, for example, the selection goes to 5, back to 4, and finally to 5. A step that skips a movie, or a previous tap that does not undo a next tap, therefore fails at the position where it happens.

The render after the there-and-back taps also serves a purpose. The viewer has timers for its pressed arrow buttons, and these may influence the drawing. The present middle check renders shortly after both arrows have been tapped, so I render the long list in the same situation. That way the arrow expectation rests on the position in the list and not on a guess about how an untouched button is drawn.

After the walk, the selection is 11 and only the left arrow should show. Four steps then pin down the ends. A next tap stays on 11, the right key goes to 0, a previous tap stays on 0, and the left key goes back to 11. From there, twelve presses of the right key must visit 0 to 11 in order, so the keys are tested on inner positions as well as at the wrap.

The between-missions walk uses three movies, because the present cases already establish that this opens on selection 2. I avoid two movies on purpose: that case opens on 0 with m_hardcodedShown 0, and the viewer probably treats it specially. From selection 2 a next tap stays, a previous tap gives 1, and the right key gives 2 and then wraps to 0. A previous tap there stays on 0, and the left key returns to 2. The viewer must still be the current state afterwards, since none of these steps is an exit.

The opening table gains four and eleven movies, which should select 3 and 10 with m_hardcodedShown 1. The present cases jump from three to twelve, so a selection that was right only at those two sizes would pass today. Eleven is also the largest count that Unlock reaches through level and mission, because it unlocks hard mode for twelve. The comment above the table has to describe the new rows too.

All of this stays within the tests, and the viewer needs no change. The arrow result on the first movie and the rules for longer lists are inferred from the checks that already exist for one and three movies, so a run should confirm them. The new walks call PutMovies first, so a missing clip file does not become part of what they test.

@@ -11,6 +11,35 @@
 
 namespace {
 using Tutorial = TutorialTest;
+
+// One step through the viewer and the selection it must leave.
+struct ViewerStep {
+    const char* what;
+    int keys;     // 0: tap
+    int rect;
+    int expected;
+};
+
+// A step with keys of 0 stands for a tap on its rect; for any other step runFrame runs one frame
+// with those keys held.
+template <class RunFrame>
+void WalkViewer(TutorialProbe* viewer, const std::vector<ViewerStep>& steps, RunFrame runFrame)
+{
+    for (const ViewerStep& s : steps) {
+        if (s.keys)
+            runFrame(s.keys);
+        else
+            viewer->TapRect(s.rect);
+        EXPECT_EQ(viewer->m_nCrtSelection, s.expected) << s.what;
+    }
+}
+
+// Which arrows are among the quads of the last RenderFresh: one quad for each that shows.
+void ExpectArrows(bool left, bool right, const std::string& what)
+{
+    EXPECT_EQ(QuadsOfSize(LEFT_ARROW_W, ARROW_H).size(), left ? 1u : 0u) << "left arrow, " << what;
+    EXPECT_EQ(QuadsOfSize(RIGHT_ARROW_W, ARROW_H).size(), right ? 1u : 0u) << "right arrow, " << what;
+}
 } // namespace
 
 // MovieAt maps a list position to a movie number through the table below, and any position outside
@@ -37,8 +66,7 @@
     PutMovies();
     TutorialProbe* viewer = Open(1);
     RenderFresh(viewer);
-    EXPECT_TRUE(QuadsOfSize(LEFT_ARROW_W, ARROW_H).empty());
-    EXPECT_TRUE(QuadsOfSize(RIGHT_ARROW_W, ARROW_H).empty());
+    ExpectArrows(false, false, "the only movie");
     viewer->TapRect(COMBAT_RECT_PREVIOUS);
     viewer->TapRect(COMBAT_RECT_NEXT);
     EXPECT_EQ(viewer->m_nCrtSelection, 0);
@@ -80,12 +108,7 @@
 {
     PutMovies();
     TutorialProbe* viewer = Open(3);
-    struct Step {
-        const char* what;
-        int keys;     // 0: tap
-        int rect;
-        int expected;
-    } steps[] = {
+    const std::vector<ViewerStep> steps = {
         {"tap previous on the first", 0, COMBAT_RECT_PREVIOUS, 0},
         {"left key wraps to the last", Key_LEFT, 0, 2},
         {"tap next on the last", 0, COMBAT_RECT_NEXT, 2},
@@ -93,28 +116,56 @@
         {"tap next", 0, COMBAT_RECT_NEXT, 1},
         {"tap previous", 0, COMBAT_RECT_PREVIOUS, 0},
     };
-    // A step with keys of 0 stands for a tap on its rect; any other step runs one frame with those
-    // keys held.
-    for (const Step& s : steps) {
-        if (s.keys)
-            Frame(s.keys);
-        else
-            viewer->TapRect(s.rect);
-        EXPECT_EQ(viewer->m_nCrtSelection, s.expected) << s.what;
-    }
-    // In the middle both arrows show; on the last only the left one, with the page number 3.
-    viewer->TapRect(COMBAT_RECT_NEXT);
-    RenderFresh(viewer);
-    EXPECT_EQ(QuadsOfSize(LEFT_ARROW_W, ARROW_H).size(), 1u);
-    EXPECT_EQ(QuadsOfSize(RIGHT_ARROW_W, ARROW_H).size(), 1u);
-    viewer->TapRect(COMBAT_RECT_NEXT);
-    RenderFresh(viewer);
-    EXPECT_EQ(QuadsOfSize(LEFT_ARROW_W, ARROW_H).size(), 1u);
-    EXPECT_TRUE(QuadsOfSize(RIGHT_ARROW_W, ARROW_H).empty());
+    WalkViewer(viewer, steps, [this](int keys) { Frame(keys); });
+    // On the first only the right arrow shows and in the middle both; on the last only the left
+    // one, with the page number 3.
+    RenderFresh(viewer);
+    ExpectArrows(false, true, "first of three");
+    viewer->TapRect(COMBAT_RECT_NEXT);
+    RenderFresh(viewer);
+    ExpectArrows(true, true, "middle of three");
+    viewer->TapRect(COMBAT_RECT_NEXT);
+    RenderFresh(viewer);
+    ExpectArrows(true, false, "last of three");
     std::vector<spritetest::Quad> page = QuadsOfSize(PAGE_W, PAGE_H);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0].x, 223);
     EXPECT_EQ(page[0].y, 174);
+}
+
+// All twelve movies give selections 0 to 11. Each tap moves by one movie and can be undone, and
+// the keys go round the whole list.
+TEST_F(Tutorial, TheFullListStepsOneMovieAtATime)
+{
+    PutMovies();
+    TutorialProbe* viewer = Open(COMBAT_MOVIE_COUNT);
+    ASSERT_EQ(viewer->m_nCrtSelection, 0);
+    const int last = COMBAT_MOVIE_COUNT - 1;
+    for (int i = 0; i < last; ++i) {
+        const std::string what = "selection " + std::to_string(i);
+        viewer->TapRect(COMBAT_RECT_NEXT);
+        EXPECT_EQ(viewer->m_nCrtSelection, i + 1) << what;
+        viewer->TapRect(COMBAT_RECT_PREVIOUS);
+        EXPECT_EQ(viewer->m_nCrtSelection, i) << what;
+        RenderFresh(viewer);
+        ExpectArrows(i > 0, true, what);
+        viewer->TapRect(COMBAT_RECT_NEXT);
+    }
+    ASSERT_EQ(viewer->m_nCrtSelection, last);
+    RenderFresh(viewer);
+    ExpectArrows(true, false, "last of twelve");
+    const std::vector<ViewerStep> ends = {
+        {"tap next on the last", 0, COMBAT_RECT_NEXT, last},
+        {"right key wraps to the first", Key_RIGHT, 0, 0},
+        {"tap previous on the first", 0, COMBAT_RECT_PREVIOUS, 0},
+        {"left key wraps to the last", Key_LEFT, 0, last},
+    };
+    WalkViewer(viewer, ends, [this](int keys) { Frame(keys); });
+    // From the last movie, twelve presses of the right key visit 0 to 11 in order.
+    for (int i = 0; i < COMBAT_MOVIE_COUNT; ++i) {
+        Frame(Key_RIGHT);
+        EXPECT_EQ(viewer->m_nCrtSelection, i);
+    }
 }
 
 TEST_F(Tutorial, AMissingMovieFileStillGivesAWorkingViewer)
@@ -160,12 +211,13 @@
 
 TEST_F(Tutorial, BetweenMissionsItOpensOnTheNewestMovieExceptRightAfterTheFirstUnlock)
 {
-    // Opened between missions, two movies select 0 with m_hardcodedShown 0. Three movies select 2
-    // and twelve select 11, both with m_hardcodedShown 1.
+    // Opened between missions, two movies select 0 with m_hardcodedShown 0. The longer lists select
+    // their last movie with m_hardcodedShown 1. Eleven is the most that mission progress unlocks
+    // here; the twelfth comes with hard mode.
     struct Case {
         int movies, selection;
         u8 hardcodedShown;
-    } cases[] = {{2, 0, 0}, {3, 2, 1}, {12, 11, 1}};
+    } cases[] = {{2, 0, 0}, {3, 2, 1}, {4, 3, 1}, {11, 10, 1}, {12, 11, 1}};
     for (const Case& c : cases) {
         TutorialProbe* viewer = Open(c.movies, 1);
         EXPECT_EQ(viewer->m_nCrtSelection, c.selection) << c.movies;
@@ -179,6 +231,25 @@
         // Each viewer is popped before the next case opens its own.
         game->PopState();
     }
+}
+
+// Between missions the viewer starts on the last of three movies, and the keys and taps follow the
+// same rules as from the menu.
+TEST_F(Tutorial, BetweenMissionsTheKeysAndTapsStepFromTheNewestMovie)
+{
+    PutMovies();
+    TutorialProbe* viewer = Open(3, 1);
+    ASSERT_EQ(viewer->m_nCrtSelection, 2);
+    const std::vector<ViewerStep> steps = {
+        {"tap next on the last", 0, COMBAT_RECT_NEXT, 2},
+        {"tap previous", 0, COMBAT_RECT_PREVIOUS, 1},
+        {"right key", Key_RIGHT, 0, 2},
+        {"right key wraps to the first", Key_RIGHT, 0, 0},
+        {"tap previous on the first", 0, COMBAT_RECT_PREVIOUS, 0},
+        {"left key wraps to the last", Key_LEFT, 0, 2},
+    };
+    WalkViewer(viewer, steps, [this](int keys) { Frame(keys); });
+    EXPECT_EQ(game->CurrentState(), viewer);
 }
 
 TEST_F(Tutorial, TheMainMenuCombatEntryOpensTheViewer)
